The pickup tests do not pin down what happens to an item that has no place to go. When the spots run out, the test only counts the error lines and checks that the key is visible. A leftover item dropped at the wrong place would therefore still pass, although the test's name promises that it stays put. A house with no clutter spot at all is not tried. The set-down without a floor never confirms that the floor is really gone, nor that the hand ends up empty. Please cover these cases without loosening any existing check.

The test ItemsBeyondTheSpotsLeftStayWhereTheSceneHasThem cuts the clutter spots down to 10 and clears posiciones_tamaño_pequeño, so some items find no spot. Its name says those items stay where the scene has them, but nothing in it records where the scene has them. For an item whose path appears in a "no clutter spot is left" error, the loop increments sinLugar and continues. For the key, the test checks that it has no spot, that it is active and that the error names it. None of that looks at a position.

Take a clutter item that the scene puts at (12, 0.8, 7). Suppose a faulty placement logs the error and still sends the item to the origin. Under the present lines the error is found, sinLugar goes up by one and the test passes. With the scene's position remembered, the distance comes out at about 13.9, well over the 0.05 I allow, and the failure names the item's path.

The moment to record positions is the function passed to Load. It runs once the scene's objects exist and before any of them has started, and it is already where the test shortens the list of spots. Reading the positions after Load would be useless, because placement is over by then. Writing the expected coordinates into the test would tie it to the layout of the house, so I take them from the loaded scene. I key them by component pointer and not by name, because two clutter items could share a name and one would then hide the other. The pointers are safe as keys because the recorded map and the later lookup belong to the same load.

The tolerance needs a little thought, since Load runs 3.5 seconds of game time before it returns. The same test already expects the placed items to lie within 1e-4 of their spots after that time, so clutter that nobody has touched probably does not drift. The key probably behaves the same way, as it shares the IT_Recogible base. I still use 0.05, the distance beyond which the same-seed test counts an item as being elsewhere. A small settling on the floor then does no harm, while a real move is still caught.

The second gap is the empty list. With 10 spots, the first items always find one, so the shortage only appears part of the way through. Starting with none is the boundary case, where the very first item already has nothing to draw from. I give it a test of its own that clears posiciones_para_tirar and compares every clutter item with its scene position. It first asserts that more than 10 items were recorded, so the comparison cannot pass on an empty map. I do not assert the error text there, because the wording for a list that starts empty still has to be checked, and the position is what matters to the player.

The third gap is in Caso::SinSuelo. The loop disables the collider under the bottle at most 6 times and then carries on, whether or not the last ray still hits something. If the kitchen had seven static surfaces stacked under the hand, the loop would stop with i at 6 and one surface left. The set-down would probably find that surface, and the expectations on the fall would fail without saying why.

Simply raising the limit would only move that problem, and an unbounded loop could hang if a collider refused to go away. I therefore keep the limit of 6 and repeat the same ray afterwards inside an ASSERT_FALSE. With seven surfaces the test now stops there and says that a static surface is still under the hand. With six or fewer, the ray finds nothing and the case goes on as before.

The same case checks the bottle's rigidbody but never the hand. A release that turns into a fall must still take the item out of the hand, otherwise the player would hold a bottle that lies on the ground. I add the check that Held() is null right after the call. All existing expectations keep their values, and only the tests change.

@@ -22,6 +22,13 @@
 using Estados = EN_Enemigo::Estados;
 
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where every clutter item is at this moment.
+std::map<OJ_ParaTirar*, engine::Vec3> LugaresDeTirables(engine::Engine& motor) {
+  std::map<OJ_ParaTirar*, engine::Vec3> m;
+  for (OJ_ParaTirar* t : motor.scenes().FindObjectsOfType<OJ_ParaTirar>(true)) m[t] = t->transform().position();
+  return m;
+}
 
 }  // namespace
 
@@ -167,8 +174,12 @@
              ++i) {
           hit.collider->SetEnabled(false);
         }
+        ASSERT_FALSE(engine::Physics::Raycast(botella->transform().position(), {0, -1, 0}, 10.0f, estatico, nullptr,
+                                              engine::QueryTriggers::Ignore))
+            << "a static surface is still under the hand";
         const float antes = botella->transform().position().y;
         Held()->Interaccionar(Acciones::DejarEnSuelo, false);
+        EXPECT_EQ(Held(), nullptr) << "the falling bottle is still in the hand";
         EXPECT_FALSE(botella->_cancelarRuidoTemporalmente);
         EXPECT_FALSE(botella->rigidbody->isKinematic);
         EXPECT_TRUE(botella->rigidbody->useGravity);
@@ -221,9 +232,26 @@
     for (size_t j = i + 1; j < tirables.size(); ++j) EXPECT_GT(Horizontal(tirables[i], tirables[j]), 0.05f);
 }
 
+// The shortage from the very first item on: there is no spot to draw at all.
+TEST_F(ItemsHouse, WithNoClutterSpotAtAllTheClutterStaysWhereTheSceneHasIt) {
+  test::LogCapture log;
+  std::map<OJ_ParaTirar*, engine::Vec3> escena;
+  Load(5, D::Normal, "es", [&] {
+    OJ_Contenido* registro = engine().scenes().FindObjectOfType<OJ_Contenido>(true);
+    ASSERT_NE(registro, nullptr);
+    registro->posiciones_para_tirar.clear();
+    escena = LugaresDeTirables(engine());
+  });
+  ASSERT_GT(escena.size(), 10u);
+  for (const auto& [t, lugar] : LugaresDeTirables(engine()))
+    EXPECT_LT(glm::distance(lugar, escena.at(t)), 0.05f) << t->gameObject()->Path();
+}
+
 TEST_F(ItemsHouse, ItemsBeyondTheSpotsLeftStayWhereTheSceneHasThem) {
   test::LogCapture log;
   std::set<engine::GameObject*> puestos;
+  std::map<OJ_ParaTirar*, engine::Vec3> escena;
+  engine::Vec3 lugarLlave{0, 0, 0};
   Load(5, D::Normal, "es", [&] {
     OJ_Contenido* registro = engine().scenes().FindObjectOfType<OJ_Contenido>(true);
     ASSERT_NE(registro, nullptr);
@@ -232,6 +260,8 @@
     for (auto& s : registro->posiciones_para_tirar) puestos.insert(s->gameObject());
     registro->posiciones_tamaño_pequeño.clear();
     Find("**/LlaveEstuche")->GetComponent<IT_Recogible>()->posicionarseAleatoriamente = true;
+    escena = LugaresDeTirables(engine());
+    lugarLlave = Find("**/LlaveEstuche")->transform().position();
   });
   int sinLugar = 0;
   std::set<engine::GameObject*> usados;
@@ -239,6 +269,8 @@
     const bool avisado = log.HasError(t->gameObject()->Path(), "no clutter spot is left");
     if (avisado) {
       ++sinLugar;
+      EXPECT_LT(glm::distance(t->transform().position(), escena.at(t)), 0.05f)
+          << t->gameObject()->Path() << " has no spot and was moved";
       continue;
     }
     for (engine::GameObject* s : puestos)
@@ -249,5 +281,6 @@
   auto* llave = Find("**/LlaveEstuche")->GetComponent<IT_Recogible>();
   EXPECT_EQ(llave->_padrePosicionElemento.Get(), nullptr);
   EXPECT_TRUE(llave->gameObject()->activeSelf()) << "an item with no spot is not hidden";
+  EXPECT_LT(glm::distance(llave->transform().position(), lugarLlave), 0.05f) << "the key has no spot and was moved";
   EXPECT_TRUE(log.HasError("LlaveEstuche", "no spot of the group TamañoPequeño"));
 }
